The enemy death tests each look at a different part of what a death leaves behind. One checks only the score, another the score and the error, and two count the coin but leave out the health pick-up because that drop is a matter of chance. A death step that is skipped or run twice can therefore go unnoticed. These tests should check the pick-up, coin, kill report, death sound and score together, with the pick-up made predictable. Also cover enemies dying one after another beside living ones, which must stay unharmed.

A death in this game is a chain of steps: the health-drop draw, the coin, the kill report to the spawner, the "enemyDeath" sound, the bar hidden, the score, and `dead` raised. `EnemyHealth` promises that this chain runs once. The tests that guard the promise each pick their own few steps out of it, so how well a fault is caught depends on which test happens to look at that step.

`HealthAtOrBelowZeroKills` is the plainest example. For every list of hits it checks `dead`, the remaining health and a score of 100 or 0. If a lethal hit stopped leaving a coin, this test would still pass. If a hit that does not kill left a coin, it would also pass, because nothing there counts coins at all.

`AnEnemyWithoutADropScriptStillDiesWithOneErrorNamingIt` has a sharper gap. Its subject is that one missing script must not break the rest of the death, yet it looks only at `dead`, the score and the error. The coin, the sound and the kill report are exactly the steps that a careless early exit could lose, and the test says nothing about them.

The dead-enemy test and the two-collider test are more thorough. Both count the sound, the coin, the kill and the score. Neither looks at the health pick-up, and the reason is easy to see: the draug's own draw is a matter of chance, so no fixed number can be expected. A second draw on a dead enemy would go unnoticed in both.

The chance can be taken out without touching the game. `HealthDropRNGScript` draws from `dropRNGMin` included to `dropRNGMax` excluded and drops on 1, so the range 1 to 2 always drops. Both fields are public, and so is the `HealthDrop` template reference. A small helper, `WithCertainDrop`, sets all three on the enemy under test, and from then on one death means exactly one pick-up.

For the comparison I want one value that holds the countable steps, so I add `DeathTally` with `drops`, `coins`, `kills`, `sounds` and `score`, and `TallyOf` to read it from an arena. A defaulted equality operator lets a test compare the whole state in one line, and `kOneDeath` names the usual expectation. The alternative is to repeat five `EXPECT_EQ` lines in each test, but that is how the tests came to check different subsets. A `PrintTo` overload makes a failure show the five numbers by name instead of raw bytes.

The kill count needs a spawner, and two of the tests already build one in the same few lines. I fold that into `SpawnedDraug`, which adds a spawner limited to one draug, runs a frame, makes the drop certain and runs another frame so the enemy is set up. `TallyOf` finds the spawner through `World::FindScript`, so tests no longer carry a pointer for it, and an arena without a spawner simply reads 0 kills. The hit-point cases and the missing-script test move to this helper too, so their kill reports are checked as well.

The moment of reading matters. The existing two-collider test checks the sound, the kill and the score right after the swing but waits one frame before it counts the coin. I keep that order: the immediate checks stay immediate, and the full tally is read after a frame. In the hit-point test the score check also stays where it is, directly after the hits, with the tally following one frame later.

Take the hits {49} on a draug that starts with 50. Today the test sees `dead` false, health 1 and score 0, and stops there. With the tally it also expects 0 pick-ups, 0 coins, 0 kills and 0 death sounds. If a non-lethal hit wrongly left a coin, today's lines would pass, while the new comparison would fail with coins=1 against coins=0.

Take the new case {50, 50} next. The first hit brings health to 0 and kills; the second finds the enemy dead and must be ignored, so health stays at 0 and not -50. The tally must then read one pick-up, one coin, one kill, one sound and 100 points. This is the same rule the two-collider test relies on, but reached by two direct calls with no physics involved.

For the enemy without a drop script, the expected tally is the usual one with `drops` at 0. That states the intent exactly: the step that lost its script is missing and the others ran. The single error is still asserted, now after one more frame, so an extra error logged in that frame would be caught too. The draug is removed only about 2 s after its death, so its path can still be read for the error check.

In the dead-enemy test the tally is compared twice, once a frame after the death and once after the extra hit and the twenty sampled frames. Both times it must equal `kOneDeath`, which covers the separate sound, coin, score and kill checks and adds the pick-up. The hit sound keeps its own before-and-after count, because it belongs to a hit and not to a death. The added frame leaves the total well under the 2 s after which the draug goes away.

One situation has no test of its own among these: enemies dying one after another while others still stand. The new test places three draugs, kills them 0.3 s of game time apart, and expects the tally to grow by one share each time, up to 3 pick-ups, 3 coins, 3 sounds and 300 points. After each death it also checks that the remaining draugs are not dead, still have 50 health and show no bar. The three waits add up to 0.9 s, so the first draug still exists when the last comparison runs. I space the deaths so that each comparison follows exactly one of them. There is no spawner there, so `kills` stays 0.

I leave positions of the pick-up out of this. Where it lands relative to an enemy that may face either way is a separate question from whether the step ran. The tally also assumes that a coin and a health pick-up stay in the scene for about a second when nobody collects them. That is probably safe, since the player stands at x = -20, out of reach, and an enemy does not collect either of them.

@@ -23,6 +23,54 @@
 // Goes through the health script's link to the bar, so call it only after a frame has let the
 // enemy set itself up.
 Entity* BarOf(Entity* enemy) { return &Arena::Health(enemy)->enemyHealthbarScript->slider->GetEntity(); }
+
+// What the deaths so far have left in the arena, one field for each step of the death chain that
+// can be counted. Read it after a frame has passed since the death.
+struct DeathTally {
+    int drops = 0;  // health pick-ups in the scene
+    int coins = 0;
+    int kills = 0;   // reported to the spawner; 0 in an arena without one
+    int sounds = 0;  // "enemyDeath"
+    int score = 0;
+    bool operator==(const DeathTally&) const = default;
+};
+
+// One death of a draug made by SpawnedDraug.
+constexpr DeathTally kOneDeath{.drops = 1, .coins = 1, .kills = 1, .sounds = 1, .score = 100};
+
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const DeathTally& t, std::ostream* os) {
+    *os << "drops=" << t.drops << " coins=" << t.coins << " kills=" << t.kills << " sounds=" << t.sounds
+        << " score=" << t.score;
+}
+
+DeathTally TallyOf(const Arena& a) {
+    DeathTally t;
+    t.drops = a.Count("HealthDrop(Clone)");
+    t.coins = a.Count("Coin(Clone)");
+    if (auto* spawner = a.w.FindScript<EnemySpawnerScript>()) t.kills = spawner->KillCounter();
+    t.sounds = a.Played("enemyDeath");
+    t.score = a.levelManager->CurrentScore();
+    return t;
+}
+
+// Takes the chance out of the health drop: the upper bound is exclusive, so 1..2 always draws 1.
+Entity* WithCertainDrop(Entity* enemy) {
+    auto* rng = enemy->GetScript<HealthDropRNGScript>();
+    rng->HealthDrop = {"HealthDrop"};
+    rng->dropRNGMin = 1;
+    rng->dropRNGMax = 2;
+    return enemy;
+}
+
+// A draug that came from a spawner, so that its death is reported, set up and sure to drop health.
+Entity* SpawnedDraug(Arena& a) {
+    a.AddSpawner(1, 100, 100);  // spawns one draug, then pauses
+    a.Frame();
+    Entity* d = WithCertainDrop(a.All("EnemyDraug(Clone)").front());
+    a.Frame();
+    return d;
+}
 
 // A draug starts with 50. Health is not clamped at zero: 50 - 20 - 200 leaves -170, and the enemy
 // counts as dead from 0 downwards. Each death is worth 100 points.
@@ -36,28 +84,35 @@
         {{49, 1}, true, 0},
         {{50}, true, 0},
         {{20, 200}, true, -170},
+        {{50, 50}, true, 0},  // the second hit finds it dead
     };
     for (const Case& c : cases) {
         Arena a;
-        Entity* d = a.Draug(0);
-        a.Frame();
+        Entity* d = SpawnedDraug(a);
         for (int hit : c.hits) a.Health(d)->TakeDamage(hit);
         EXPECT_EQ(a.Health(d)->dead, c.dead) << c.hits.size() << " hits, the last " << c.hits.back();
         EXPECT_FLOAT_EQ(a.Health(d)->CurrentHealth(), c.health);
         EXPECT_EQ(a.levelManager->CurrentScore(), c.dead ? 100 : 0);
+        // A hit that does not kill leaves nothing behind; one that does runs the whole chain once.
+        a.Frame();
+        EXPECT_EQ(TallyOf(a), c.dead ? kOneDeath : DeathTally{})
+            << c.hits.size() << " hits, the last " << c.hits.back();
+        EXPECT_EQ(a.Errors(), 0);
     }
 }
 
 // A drop script missing from an enemy is a content fault: one error naming the enemy and the
-// class, and the enemy still dies and scores.
+// class, and every other step of the death still runs.
 TEST(EnemyHealth, AnEnemyWithoutADropScriptStillDiesWithOneErrorNamingIt) {
     Arena a;
-    Entity* d = a.Draug(0);
-    a.Frame();
+    Entity* d = SpawnedDraug(a);
     d->RemoveScript(d->GetScript<HealthDropRNGScript>());
     Arena::Kill(d);
     EXPECT_TRUE(Arena::Health(d)->dead);
     EXPECT_EQ(a.levelManager->CurrentScore(), 100);
+    a.Frame();
+    EXPECT_EQ(TallyOf(a), (DeathTally{.drops = 0, .coins = 1, .kills = 1, .sounds = 1, .score = 100}))
+        << "only the health drop is missing";
     ASSERT_EQ(a.Errors(), 1);
     // Plain assignment in the loop is enough because exactly one error was asserted above; with
     // more, the last one would decide.
@@ -70,18 +125,16 @@
 
 TEST(EnemyHealth, AHitOnADeadEnemyDoesNothingAtAll) {
     Arena a;
-    auto* spawner = a.AddSpawner(1, 100, 100);
-    a.Frame();
-    Entity* d = a.All("EnemyDraug(Clone)").front();
-    a.Frame();
+    Entity* d = SpawnedDraug(a);
     a.Kill(d);
+    a.Frame();
+    EXPECT_EQ(TallyOf(a), kOneDeath);
     // The wait must also stay under the 2 s after which a dead draug is removed, since d is used
     // to the end of the test.
     a.Run(0.5);  // the hit-stop and the flash are over
     ASSERT_FALSE(a.levelManager->damageEffetBool);
-    // Counts are taken after the death, so the checks below see only what the extra hit adds.
-    const int hits = a.Played("enemyHit"), deaths = a.Played("enemyDeath");
-    const int coins = a.Count("Coin(Clone)");
+    // Taken after the death, so the checks below see only what the extra hit adds.
+    const int hits = a.Played("enemyHit");
     const float health = a.Health(d)->CurrentHealth();
 
     a.Health(d)->TakeDamage(20);
@@ -94,18 +147,13 @@
     }
     EXPECT_FALSE(flashed);
     EXPECT_EQ(a.Played("enemyHit"), hits);
-    EXPECT_EQ(a.Played("enemyDeath"), deaths);
-    EXPECT_EQ(a.Count("Coin(Clone)"), coins);
     EXPECT_FLOAT_EQ(a.Health(d)->CurrentHealth(), health);
-    EXPECT_EQ(a.levelManager->CurrentScore(), 100);
-    EXPECT_EQ(spawner->KillCounter(), 1);
+    EXPECT_EQ(TallyOf(a), kOneDeath) << "no step of the death runs again";
 }
 
 TEST(EnemyHealth, OneSwingThroughTwoCollidersOfOneEnemyRunsTheDeathOnce) {
     Arena a;
-    auto* spawner = a.AddSpawner(1, 100, 100);  // spawns one draug, then pauses
-    a.Frame();
-    Entity* d = a.All("EnemyDraug(Clone)").front();
+    Entity* d = SpawnedDraug(a);
     Entity* shield = a.w.CreateEntity("Shield", d);  // a second collider tagged "Enemy"
     shield->SetTag("Enemy");
     shield->SetLayer(8);
@@ -121,10 +169,10 @@
     EXPECT_TRUE(a.Health(d)->dead);
     EXPECT_EQ(a.Played("enemyHit"), 1) << "the second collider's hit finds the enemy dead";
     EXPECT_EQ(a.Played("enemyDeath"), 1);
-    EXPECT_EQ(spawner->KillCounter(), 1);
+    EXPECT_EQ(TallyOf(a).kills, 1);
     EXPECT_EQ(a.levelManager->CurrentScore(), 100);
     a.Frame();
-    EXPECT_EQ(a.Count("Coin(Clone)"), 1);
+    EXPECT_EQ(TallyOf(a), kOneDeath);
 
     // One frame and 1.9 s stay just under the 2 s limit; the further 0.2 s passes it.
     a.Run(1.9);
@@ -212,6 +260,28 @@
     // call.
     a.Health(d)->TakeDamage(30);
     EXPECT_FALSE(bar->ActiveSelf());
+}
+
+// Each death adds its own share to the tally, and the draugs still standing notice nothing.
+TEST(EnemyHealth, DeathsAddUpAndLeaveTheOtherEnemiesUnharmed) {
+    Arena a;  // without a spawner, so no kill is reported
+    std::vector<Entity*> draugs;
+    for (float x : {-4.0f, 0.0f, 4.0f}) draugs.push_back(WithCertainDrop(a.Draug(x)));
+    a.Frame();
+    for (size_t i = 0; i < draugs.size(); ++i) {
+        a.Kill(draugs[i]);
+        // Three waits of 0.3 s stay under the 2 s after which the first draug is removed.
+        a.Run(0.3);
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(TallyOf(a), (DeathTally{.drops = n, .coins = n, .kills = 0, .sounds = n, .score = 100 * n}))
+            << "after " << n << " deaths";
+        EXPECT_TRUE(a.Health(draugs[i])->dead);
+        for (size_t j = i + 1; j < draugs.size(); ++j) {
+            EXPECT_FALSE(a.Health(draugs[j])->dead) << "draug " << j << " after " << n << " deaths";
+            EXPECT_FLOAT_EQ(a.Health(draugs[j])->CurrentHealth(), 50);
+            EXPECT_FALSE(BarOf(draugs[j])->ActiveSelf());
+        }
+    }
 }
 
 TEST(EnemyHealth, EveryDeathLeavesOneCoinWhereTheEnemyStood) {
